The plant tree tests check too little of what the tree hands its nodes. The stand-in node records how many particles it is updated on, but not which ones. In the stem test the parents and the stem's own particles are both two, so a stem that grew its children on the wrong list would still pass. The step table also looks at the first node alone. Make the order, step table, restart and stem tests check which particles the nodes receive, check the step for all three top-level nodes, and cover a stem whose living particles outnumber its parents.

The stand-in node in these tests turns each call into a string. For `Update` the string holds the name, the step and `parents.size()`, and for `SpawnAt` it holds the name alone. The order of calls is therefore well covered, but the identity of the particles is lost: `SpawnAt` does not even name its parameter.

That loss matters most in the stem test. A stem takes its parent's particles, emits its own on them, and must then spawn and update its children on its own particles. The test passes two parents and, after the first step, asserts that `stem.geometry->particles` also holds two. The number in the log is 2 for either list, so it cannot show which of the two the children received.

Take the step of 0.1 s with the parents' ages at 0.26 and 0.76. The test expects "update x 0.100000 on 2" and the same for y. If `Update` forwarded `parents` to the children by mistake, the log would contain exactly those strings and the test would pass. The same holds for spawning: "spawn x" reads the same whether x is spawned on a newborn particle or on one of the parents.

The root tests have a milder form of the gap. "on 1" says that a node received one particle, not that it is the tree's `rootParticle`. After a restart, the "spawn a", "spawn b" and "spawn c" entries also leave open where the nodes were spawned.

The step table has a second weakness. It compares `log_.front()` only, so for a row whose `handed` is 0.1 it checks "update a 0.100000 on 1" and says nothing about b or c. A tree that gave the later nodes a different step would pass. Calling `front()` on an empty vector is also undefined behaviour, so if the tree made no calls at all, the test would be likely to crash instead of reporting a failure.

My approach is to let the stub keep the particles themselves beside the log. `Update` stores its `parents` list, and `SpawnAt` appends its particle to a second list. The log strings stay as they are, so the existing expectations about order keep their meaning and do not have to be rewritten.

I considered writing the identity into the log strings instead. Addresses differ from run to run, so the expected strings would have to be assembled from live pointers, and the literal lists that make these tests readable would go. Numbering the particles inside the stub would need a registry shared by all the stubs. Two small checks next to the log are simpler.

The stub holds a `ParticleList`, which is a vector of counted pointers, and not a vector of raw addresses. The stem drops its dead particles, and a freed particle's address could be reused for a new one, which would make a stale list look right. Holding the pointers rules that out while the list is kept. It costs nothing that the test can notice, since the particles hold no reference back to the stub.

`TQ_SafePtr` has no equality operator, so two lists cannot be compared directly. `Objects` turns a list into the plain pointers of its objects, and `EXPECT_EQ` on two such vectors checks length, order and identity together. The two checking helpers walk a node list and add the stub's name to any failure, so the output says which child was handed the wrong particles.

Updates and spawns need different treatment. Each `Update` replaces the previous list, so the latest call is what a check wants to see. Spawns arrive one particle at a time, so they accumulate until `TakeSpawned` empties the list. Each check then covers the spawns since the last look, and a step without births can be checked against an empty list. In the order test and the step table I check updates only, because creating the render object probably spawns a first generation and those tests are not about it.

For the stem, the first two steps now require that both children were spawned on the stem's own pair and updated on that same pair, in order. The step without births requires no spawn, and an update on the pair left from the step before. With the forwarding mistake above, the log comparison would still succeed there, but `ExpectUpdatedOn` would compare two different sets of addresses and fail.

I also want one step where the counts themselves differ. The source gives birth on each quarter of a second, and the window runs from the parent's age over the step. With ages 0.22 and 0.78 and a step of 0.05, the first window holds 0.25 and the second, which ends at 0.83, holds no quarter. One particle is born while the older pair is still alive: it has spent 0.4 s of its 0.5 s life and reaches 0.45 s, a life of 0.9. So two parents meet three living particles, and the log must say "on 3", where forwarded parents would give "on 2". The newborn has lived 0.05 s, a life of 0.1, and must be the last in the list and the only particle the children are spawned on.

In the step table I require at least three log entries before reading any, which turns the empty case into an ordinary failure. The first three entries are then compared with the updates of a, b and c, all with the row's step. Reading only three keeps the geometry calls that follow out of this test, since the order test already covers them. The parent check runs on each row as well, so the time jumping forwards or backwards does not excuse a wrong particle.

After a restart, each node must have been spawned on `rootParticle` exactly once. That follows from the tree's interface, where the root spawns a child at its root particle. All the existing assertions remain, except that the comparison of the first log entry becomes the comparison of three. The expectations follow from what the stem and the root declare, so they should hold for the program as it stands, and a failure would point to a wrong list or a wrong step and not to a detail of the stub.

@@ -21,6 +21,7 @@
   StubNode(std::vector<std::string>& log, std::string name) : log_(log) { this->name = std::u16string(name.begin(), name.end()); }
   uint32_t Update(float dt, const ParticleList& parents) override {
     log_.push_back("update " + Name() + " " + std::to_string(dt) + " on " + std::to_string(parents.size()));
+    parents_ = parents;
     return 1;
   }
   void BuildGeometry(ZOR_PtclSys_Mesh& mesh, uint32_t& index) override {
@@ -31,13 +32,52 @@
               int32_t&) override {
     log_.push_back("draw " + Name() + " " + std::to_string(index++));
   }
-  void SpawnAt(const TQ_SafePtr<PtclSysParticle>&) override { log_.push_back("spawn " + Name()); }
+  void SpawnAt(const TQ_SafePtr<PtclSysParticle>& particle) override {
+    log_.push_back("spawn " + Name());
+    spawned_.push_back(particle);
+  }
   void Reset() override { log_.push_back("reset " + Name()); }
 
+  std::string Name() const { return std::string(name.begin(), name.end()); }
+  // The particles of the latest Update.
+  const ParticleList& Parents() const { return parents_; }
+  // The particles spawned on since the last call, in the order they came.
+  ParticleList TakeSpawned() {
+    ParticleList taken;
+    taken.swap(spawned_);
+    return taken;
+  }
+
  private:
-  std::string Name() const { return std::string(name.begin(), name.end()); }
   std::vector<std::string>& log_;
+  // Shared, not bare addresses: a freed particle's address may be used again.
+  ParticleList parents_;
+  ParticleList spawned_;
 };
+
+// The objects of a list, to compare lists by identity.
+std::vector<const PtclSysParticle*> Objects(const ParticleList& particles) {
+  std::vector<const PtclSysParticle*> objects;
+  for (const auto& p : particles) objects.push_back(p.Get());
+  return objects;
+}
+
+// Every node of the list (stubs all) was last updated on just these particles.
+void ExpectUpdatedOn(const ZOR_SmartVectorPtr<ZOR_PSTree_Node>& nodes, const ParticleList& parents) {
+  for (const auto& node : nodes.value) {
+    const auto& stub = static_cast<const StubNode&>(*node);
+    EXPECT_EQ(Objects(stub.Parents()), Objects(parents)) << stub.Name();
+  }
+}
+
+// Every node of the list (stubs all) was spawned on just these particles, in
+// this order, since the last look.
+void ExpectSpawnedOn(const ZOR_SmartVectorPtr<ZOR_PSTree_Node>& nodes, const ParticleList& particles) {
+  for (const auto& node : nodes.value) {
+    auto& stub = static_cast<StubNode&>(*node);
+    EXPECT_EQ(Objects(stub.TakeSpawned()), Objects(particles)) << stub.Name();
+  }
+}
 
 class PlantTreeTest : public ::testing::Test {
  protected:
@@ -63,6 +103,8 @@
   object->Update(0);
   const std::vector<std::string> frame = {"update a 0.000000 on 1", "update b 0.000000 on 1", "update c 0.000000 on 1",
                                           "build c 0",           "build b 1",           "build a 2"};
+  // The one particle the nodes stand on is the tree's root particle.
+  ExpectUpdatedOn(root_.nodes, {root_.rootParticle});
   EXPECT_EQ(log_, frame);
   log_.clear();
   TQ_2D_Light renderer;
@@ -86,7 +128,12 @@
   for (const Row& r : rows) {
     log_.clear();
     object->Update(r.time);
-    EXPECT_EQ(log_.front(), "update a " + std::to_string(r.handed) + " on 1") << r.time;
+    // The three updates come first; every node gets the same step.
+    ASSERT_GE(log_.size(), 3u) << r.time;
+    const std::vector<std::string> updates(log_.begin(), log_.begin() + 3);
+    const std::string call = " " + std::to_string(r.handed) + " on 1";
+    EXPECT_EQ(updates, (std::vector<std::string>{"update a" + call, "update b" + call, "update c" + call})) << r.time;
+    ExpectUpdatedOn(root_.nodes, {root_.rootParticle});
     EXPECT_NEAR(owner.speed.totalTime, r.local, 1e-6) << r.time;
     EXPECT_NEAR(owner.rootParticle->age, r.age, 1e-6) << r.time;
   }
@@ -101,6 +148,7 @@
   root_.rootParticle->age = 3;
   root_.Restart();
   EXPECT_EQ(log_, (std::vector<std::string>{"reset a", "reset b", "reset c", "spawn a", "spawn b", "spawn c"}));
+  ExpectSpawnedOn(root_.nodes, {root_.rootParticle});
   EXPECT_EQ(root_.rootParticle->age, 0);
 }
 
@@ -150,6 +198,10 @@
   EXPECT_EQ(log_, frame);
   ASSERT_EQ(stem.geometry->particles.size(), 2u);
   const ParticleList first = stem.geometry->particles;
+  // The parents are two as well, so the log's counts cannot tell the lists
+  // apart: the children must stand on the stem's own particles.
+  ExpectSpawnedOn(stem.children, first);
+  ExpectUpdatedOn(stem.children, first);
   // Born in this step and stepped by it: 0.3 s of a 0.5 s life.
   for (const auto& p : first) EXPECT_NEAR(p->life, 0.6f, 1e-5);
   EXPECT_FLOAT_EQ(first[0]->position.x - 0, first[1]->position.x - 100);
@@ -161,7 +213,10 @@
   EXPECT_EQ(stem.Update(0.3f, parents), 2u);
   EXPECT_EQ(log_, frame);
   ASSERT_EQ(stem.geometry->particles.size(), 2u);
-  for (const auto& p : stem.geometry->particles) {
+  const ParticleList second = stem.geometry->particles;
+  ExpectSpawnedOn(stem.children, second);
+  ExpectUpdatedOn(stem.children, second);
+  for (const auto& p : second) {
     EXPECT_NEAR(p->life, 0.6f, 1e-5);
     EXPECT_TRUE(p.Get() != first[0].Get() && p.Get() != first[1].Get());
   }
@@ -171,6 +226,25 @@
   parents[1]->age = 0.76f;
   EXPECT_EQ(stem.Update(0.1f, parents), 2u);
   EXPECT_EQ(log_, (std::vector<std::string>{"update x 0.100000 on 2", "update y 0.100000 on 2"}));
+  ExpectSpawnedOn(stem.children, {});
+  ExpectUpdatedOn(stem.children, second);
+  // Births fall on each quarter of a second: the window from 0.22 holds one,
+  // the window from 0.78 none. The pair lives on, so two parents meet three
+  // living particles, the newborn last.
+  log_.clear();
+  parents[0]->age = 0.22f;
+  parents[1]->age = 0.78f;
+  EXPECT_EQ(stem.Update(0.05f, parents), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"spawn x", "spawn y", "update x 0.050000 on 3", "update y 0.050000 on 3"}));
+  const ParticleList living = stem.geometry->particles;
+  ASSERT_EQ(living.size(), 3u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(living[i].Get(), second[i].Get()) << i;
+    EXPECT_NEAR(living[i]->life, 0.9f, 1e-5) << i;
+  }
+  EXPECT_NEAR(living[2]->life, 0.1f, 1e-5);
+  ExpectSpawnedOn(stem.children, {living[2]});
+  ExpectUpdatedOn(stem.children, living);
 }
 
 }  // namespace
